Listing the unclaimed rewards takes longer the older the ledger gets. `RewardLedger::unclaimed()` visits every record ever published, claimed or not, and searches the epochs again for each reward it returns. It does this while every stripe is held, so a long-lived node stalls all other work on the ledger even when almost everything has been claimed. Claimed records should no longer be read one by one when the list is made. The rewards returned, their epochs and their ledger order must stay exactly as they are, including while a claim or a distribution is in progress.

`unclaimed()` starts with `guard_.assertAllHeld()`, so its whole running time is spent with every stripe taken. Its loop runs `i` from 0 to `published_`, and for each record it loads the head of that record's address chain to decide whether the record is still unclaimed. The work therefore grows with every payment ever published. With a million published records of which ten are unclaimed, it makes a million visits, each with a lookup in `chains_` by address, to return ten rewards.

There is a second cost for the rewards it does return. `epochOf(i)` is an `upper_bound` over all the epoch entries, repeated for each one, although the loop moves through the records in ascending order. Neighbouring rewards usually belong to the same distribution, so most of those searches find the entry that the previous one found.

The chains already hold the answer. `write()` links each payment after the address's previous tail, so following an address's chain from its head, or from the end that a mark there names, gives exactly its unclaimed records and touches at most one claimed one. What the chains don't give is ledger order across addresses, and the result must keep that order. So I want to collect record indexes from the chains and then read them back in ascending order.

The obvious tool for the ordering is `std::sort` on a vector of indexes. I prefer a bitmap with one bit per published record. On a ledger where little has been claimed, a sort adds a logarithmic factor while every stripe is held, which could make that case slower than it is today. The bitmap costs one write per unclaimed record and one word read per 64 published records. For a million records that is 15,625 words, or 125,000 bytes. Some dependence on history remains, but it is a linear scan of a small array instead of a scattered load per record. A small file-local `IndexSet` can hold this, with a running count so that the result vector is reserved once.

To find the chains I need the range of address ids, and `book.idsTaken()` bounds it. `chains_` is a chunked array, and `peek()` returns null for a chunk that was never made. Room for a chain is taken when an address first becomes payable, so a missing chunk means that none of its addresses was ever paid, and the whole chunk can be skipped. Within a chunk the chains are contiguous, so one `peek()` serves all of them. The price is that a ledger with many addresses and very few payments now reads more chain heads than it has records. That read is sequential over eight-byte entries, and I accept it in exchange for losing the cost that grows without limit.

The marks on a chain's head need the same treatment as now. When either flag is set, the present condition becomes `i + 1 > (head & kEndMask)`, which leaves out everything up to the held or settled end. In the chain walk this means starting from the `next` link of the record at that end. An unflagged zero head yields nothing in both versions, and an unflagged nonzero head is itself the first record to take.

A running distribution is the delicate case, because it writes records past `published_` and links them on without the stripes. Today the loop bound keeps those records out. In the walk, the bound is the test `link <= published_`, made before the record behind the link is read. It is enough to stop at the first link past the bound, because payments are written in index order and every chain therefore ascends. The heads and links go through `load()`, so a concurrent `store()` from the distribution is not a data race. Relaxed ordering is enough, since an unpublished record is never dereferenced.

For a concrete example, take four published records paid to A, B, A and B at indexes 0 to 3, with epoch entries starting at 0 for epoch 7 and at 2 for epoch 8. A has claimed both of its records, so its head is `kSettledBit | 3`, and B's head is 2. The present loop visits all four records. It rejects index 0 because 1 > 3 is false and index 2 because 3 > 3 is false, and it returns index 1 with epoch 7 and index 3 with epoch 8. The walk reads the link of record 2 for A, finds 0 and takes nothing. For B it follows 2, then 4, then 0, and sets bits 1 and 3. Reading the bits back gives the same two rewards in the same order.

Now let a distribution write index 4 for A before it publishes. A's tail is 3, so the link of record 2 becomes 5 while `published_` is still 4. The present loop never reaches index 4. The walk follows A's mark to link 5, sees that 5 is greater than 4, and stops without reading the record.

Because the indexes come back in ascending order, the epoch can be tracked by an iterator that only moves forward, stepping while the next entry starts at or before the current index. This selects the same entry as `upper_bound` followed by `std::prev`. It depends on the starts being in ascending order, and they are, since `publish()` adds an entry only when `next != first`. On an empty ledger the iterator is never dereferenced, because no index is visited. The static `epochOf` stays as it is, since reading a claim outside the lock still uses it.

Several existing functions now maintain properties that the listing relies on: `write()` keeps chains ascending, `publish()` keeps the epoch starts ascending, and `hold()` and `settle()` leave a mark whose end still links to later payments. I want each of these stated where it is maintained, because a later change there could otherwise break the listing with no visible connection to it. None of those functions changes behaviour.

Tests should compare the full returned vector, order and epochs included, for interleaved payments to several addresses across at least two epochs. The states worth pinning are an untouched chain, one held and then released, one settled with nothing after it, and one settled and then paid again. A further case should write records without publishing them and check that they stay out until `publish()` runs. Using more than 64 records makes the bitmap cross a word boundary, and an empty ledger should still return an empty vector.

@@ -1,11 +1,44 @@
 #include "consensus/pos/reward_ledger.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <new>
 #include <string>
 
 namespace vedur::pos {
+
+namespace {
+
+// Record indexes below a limit, each added once, in any order, and read back in ascending order.
+// One bit per index: adding costs one write, and reading back looks at one word per 64 indexes,
+// so putting records in ledger order needs no sort.
+class IndexSet {
+ public:
+  explicit IndexSet(uint32_t limit) : words_((size_t{limit} + 63) / 64) {}
+
+  void add(uint32_t index) {
+    words_[index / 64] |= uint64_t{1} << (index % 64);
+    ++count_;
+  }
+  size_t size() const { return count_; }
+
+  // Calls `visit(index)` for every index added, lowest first.
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      for (uint64_t left = words_[w]; left != 0; left &= left - 1) {
+        visit(static_cast<uint32_t>(w * 64 + std::countr_zero(left)));
+      }
+    }
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 RewardLedger::RewardLedger(MemoryBudget& budget, const StripedMutex& guard)
     : guard_(guard), records_(&budget), chains_(&budget), epochs_(std::make_shared<Epochs>()) {}
@@ -36,6 +69,8 @@
 void RewardLedger::write(uint32_t index, Id to, uint64_t amount) {
   records_[index] = Record{amount, to, 0};
   Chain& chain = chains_[to];
+  // Payments come in index order, so every chain ascends and a running distribution's records
+  // are at its end: unclaimed() stops at the first one not yet published.
   if (const uint32_t tail = chain.tail; tail != 0) {
     store(records_[tail - 1].next, index + 1);
   } else {
@@ -47,6 +82,7 @@
 void RewardLedger::publish(uint32_t first, uint32_t next, int64_t epoch) {
   guard_.assertAllHeld();
   if (next != first) {
+    // The starts ascend, as an empty distribution adds none: unclaimed() steps along them.
     nextEpochs_->emplace_back(first, epoch);  // has room: see readyFor()
     epochs_ = std::move(nextEpochs_);
   }
@@ -74,13 +110,15 @@
   if (chain.head == 0) return Hold::kNone;
   held = Held{chain.head, chain.tail, epochs_};
   // The held end is kept with the mark: until the claim settles or lets go, its records are on
-  // their way to a client, and the ledger's own view leaves them out.
+  // their way to a client, and the ledger's own view leaves them out: it takes up the chain at
+  // the record linked after that end.
   store(chain.head, kHeldBit | chain.tail);
   return Hold::kHeld;
 }
 
 void RewardLedger::settle(Id to, uint32_t last) {
   guard_.assertHeld(to);
+  // Record `last` still links to what was paid after it: hold() and unclaimed() go on from there.
   store(chains_[to].head, kSettledBit | last);
 }
 
@@ -91,16 +129,36 @@
 
 std::vector<Reward> RewardLedger::unclaimed(const AddressBook& book) const {
   guard_.assertAllHeld();
-  std::vector<Reward> out;
-  for (uint32_t i = 0; i < published_; ++i) {
-    const Record& r = records_[i];
-    // The address's records before its chain's head were claimed by earlier claims; under a
-    // mark, those up to its end were claimed too, or are held by a claim in progress.
-    const uint32_t head = load(chains_[r.address].head);
-    if ((head & kFlags) == 0 ? head != 0 && i + 1 >= head : i + 1 > (head & kEndMask)) {
-      out.push_back(Reward{std::string(book.view(r.address)), r.amount, epochOf(i)});
+  // The chains lead to the unclaimed records alone, so the claimed ones are never read, however
+  // many there are; the set puts what the chains hold back in ledger order.
+  IndexSet open(published_);
+  constexpr uint32_t kPerChunk = ChunkedArray<Chain>::kChunkSize;
+  const uint32_t ids = book.idsTaken();
+  for (uint32_t base = 0; base < ids; base += kPerChunk) {
+    const Chain* chains = chains_.peek(base);
+    if (chains == nullptr) continue;  // none of these addresses was ever payable
+    const uint32_t count = std::min(kPerChunk, ids - base);
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t link = load(chains[k].head);
+      // Under a mark, the records up to its end were claimed, or are held by a claim in
+      // progress: the unclaimed ones start after it.
+      if ((link & kFlags) != 0) link = load(records_[(link & kEndMask) - 1].next);
+      // A link past the published records is a running distribution's, as are all after it.
+      while (link != 0 && link <= published_) {
+        open.add(link - 1);
+        link = load(records_[link - 1].next);
+      }
     }
   }
+
+  std::vector<Reward> out;
+  out.reserve(open.size());
+  // Records and epochs both come in ledger order, so one pass over the epochs serves them all.
+  auto epoch = epochs_->begin();
+  open.forEach([&](uint32_t i) {
+    while (std::next(epoch) != epochs_->end() && std::next(epoch)->first <= i) ++epoch;
+    out.push_back(at(i, epoch->second, book));
+  });
   return out;
 }
 
